The song preview in a reward video sounds unfinished. A preview taken from the middle of a song starts at full volume and stops dead at the end of its 15 seconds. When the song is shorter than the preview, the music runs out and the rest is silence.

Previews cut from inside a song should come in gently, and every preview should die away at its end. A song too short for the preview should keep playing until the time is up, without clicks where it starts again. The preview must still last 15 seconds and begin where it does today.

The audio of a preview is made in `Next`. It asks `StartSecond` where to begin, allocates a vector for `kPreviewSeconds` of stereo samples, lets `GetData` fill it from that offset, and hands the vector straight to `FromSamples`. Nothing touches the samples in between, so the clip is a raw slice of the song.

That explains the hard edges. A 200-second song starts at second 50, in the middle of the music, so the first frame of the clip can have any amplitude. The last frame, just before second 65, is just as arbitrary. The jump from silence to that first value, and from the last value back to silence, can be heard as a click, and even without a click the music appears and vanishes abruptly.

Short songs have a different problem with the same origin. `StartSecond` returns 0 when the song is no longer than the preview, and the vector is sized for the full 15 seconds regardless. `GetData` copies as many frames as it can, so the tail of a shorter song's vector probably just keeps the zeros it was created with. `Cover` still sets `seconds` to `kPreviewSeconds`, so the video goes on with nothing to hear.

Take a 6-second song at 44100 Hz. The preview has 661,500 frames and the song supplies 264,600 of them. Today the remaining 396,900 frames, nine seconds, stay silent. With the song repeated, the second pass starts at frame 264,600, the third at 529,200, and the third is cut halfway by the end of the preview, where the closing fade covers the cut.

I considered shortening the preview to the length of the song instead. That would mean changing `seconds` after `Cover` has set it, and the length of a reward video would then depend on which song the shuffle picks. Passing over short songs is worse, because a player whose only playable locked songs are short would get no preview at all. Repeating the song keeps the 15 seconds, and `Cover` can go on stating them without knowing anything about the audio.

The fades belong in the samples and not in whatever plays the clip. The clip is a fresh copy that only the preview uses, so shaping it here affects no other sound, and the player needs no volume automation. The cost is one multiplication per sample over two seconds of audio at most, plus the tiny joins, which is small next to decoding a whole song just before.

I use half a second for the fade in and a second and a half for the fade out. The opening should reach full volume quickly, because the preview is short and has to present the song, while the ending can take longer to sound deliberate. A linear ramp is enough, since one signal goes to or from silence and nothing is crossfaded. For the 200-second song at 44100 Hz, the fade in covers 22,050 frames: frame 0 has gain 0 and frame 11,025 has gain 0.5, where today both play at full level. The fade out covers the last 66,150 frames and its final frame is silent.

The fade in should apply only when the cut is inside the song. If the start is 0, the listener hears the song's own opening, and half a second of fade would dull an attack that was composed that way. `StartSecond` already draws this line: it returns 0 for a song that fits in the preview and a positive value for any longer one. So the start second can decide between fading in and repeating, with no second comparison of lengths. That gives its zero a further meaning, which deserves a comment at that return.

Joins between passes need care too, because the last frame of a song and its first frame rarely match. I fade the first pass over a hundredth of a second at both ends and only then copy it forward, so every later pass inherits the same soft edges. This also touches the very first opening of a short song, but ten milliseconds is brief enough to prevent a click without being noticed as a fade. A song that lasts exactly 15 seconds is not repeated, so it gets no join fades and only the closing one.

Some sizes need guarding. A clip with no frames must not be repeated, since a pass of length zero would copy each sample from itself and achieve nothing; leaving early keeps today's silent result. A song of a few milliseconds can be shorter than a join fade, so both fades clamp their length to the frames they are given. A song a few frames short of 15 seconds repeats only those few frames, and they fall at the quietest point of the closing fade.

The cutting grows from two statements to several steps, so I move it out of `Next` into a helper beside the fades, which leaves `Next` to choose the song and assemble the preview. The vector size and the start offset keep their present formulas, including the factor of two that applies to samples and not to frames. The clip's name and rate stay as they are, and the comment that describes the class has to mention the fades and the repetition.

Tests should use generated clips of constant amplitude, where any gain can be read directly from the samples. For a long song, the first and last frames should be zero, the middle should equal the source, and the clip should still hold 15 seconds. For a 6-second song, I would check that there is sound at seconds 7 and 13, that the frames on both sides of a join are zero, and that the second pass matches the first. A song of exactly 15 seconds should keep its first frame unchanged, which pins down that the fade in depends on the start.

@@ -2,6 +2,9 @@
 #include "ads/SongPreviewSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,7 +16,9 @@
 
 // Makes the content of a reward video from a song the player has yet to unlock. Next collects the
 // locked songs, shuffles them and takes the first whose audio is found and decoded, then cuts a
-// 15-second clip from it and adds the title, colours and letter from Cover. Songs without usable
+// 15-second clip from it and adds the title, colours and letter from Cover. The clip fades out at
+// its end, and fades in when it starts inside the song; a song shorter than the clip is repeated
+// until the clip is full. Songs without usable
 // audio are passed over, so one bad file does not end the search. Without a player record no song
 // counts as locked, and Next returns nothing.
 bool SongPreviewSource::IsLocked(const ConfigSongDataItem& song) {
@@ -55,11 +60,14 @@
     len = std::min(len, song.songName.size());
   }
   p.coverLetter = song.songName.substr(0, len);
+  // True for a shorter song as well: its clip repeats the song up to this time.
   p.seconds = kPreviewSeconds;
   return p;
 }
 
 float SongPreviewSource::StartSecond(float songSeconds, float previewSeconds) {
+  // Only a song that fits in the preview starts at 0. CutPreview relies on this: it fades in after
+  // any later start, and repeats the song after a start at 0.
   if (songSeconds <= previewSeconds) return 0.0f;
   // A 200-second song starts at min(50, 185) = 50; a 16-second one at min(4, 1) = 1, so that 15
   // seconds remain.
@@ -78,6 +86,65 @@
   if (packed && std::filesystem::is_regular_file(*packed, ec)) return *packed;
   return std::nullopt;
 }
+
+namespace {
+
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kFadeOutSeconds = 1.5f;
+// At both ends of each pass of a repeated song: too short to notice, long enough to avoid a click.
+constexpr float kJoinFadeSeconds = 0.01f;
+
+// Raises the first `frames` stereo frames from silence to full volume.
+void FadeIn(std::span<float> stereo, std::size_t frames) {
+  frames = std::min(frames, stereo.size() / 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
+
+// Lowers the last `frames` stereo frames to silence; counts them from the end.
+void FadeOut(std::span<float> stereo, std::size_t frames) {
+  frames = std::min(frames, stereo.size() / 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    const std::size_t at = stereo.size() - 2 * (i + 1);
+    stereo[at] *= gain;
+    stereo[at + 1] *= gain;
+  }
+}
+
+// Fills `stereo`, which begins with a whole song of `songFrames`, with further passes of that
+// song. Does nothing when the song is empty or already fills it.
+void RepeatSong(std::vector<float>& stereo, std::size_t songFrames, std::size_t joinFrames) {
+  const std::size_t pass = songFrames * 2;
+  if (pass == 0 || pass >= stereo.size()) return;
+  // Faded before it is copied, so every pass gets the same soft ends.
+  const std::span<float> song(stereo.data(), pass);
+  FadeIn(song, joinFrames);
+  FadeOut(song, joinFrames);
+  for (std::size_t i = pass; i < stereo.size(); ++i) stereo[i] = stereo[i - pass];
+}
+
+// The interleaved stereo samples of a preview of `seconds`, from second `start` of the song.
+std::vector<float> CutPreview(const host::AudioClip& song, float start, float seconds) {
+  const auto rate = static_cast<float>(song.frequency());
+  const auto frames = [rate](float time) { return static_cast<std::size_t>(time * rate); };
+  // Two floats for each moment of sound: at 44100 Hz, 15 seconds are 15 * 44100 * 2 = 1,323,000.
+  // The start offset is seconds times rate, without the factor of two.
+  std::vector<float> stereo(frames(seconds) * 2);
+  song.GetData(stereo, static_cast<std::int64_t>(start * rate));
+  if (start > 0.0f) {
+    FadeIn(stereo, frames(kFadeInSeconds));
+  } else {
+    RepeatSong(stereo, static_cast<std::size_t>(song.samples()), frames(kJoinFadeSeconds));
+  }
+  FadeOut(stereo, frames(kFadeOutSeconds));
+  return stereo;
+}
+
+}  // namespace
 
 std::optional<host::HousePreview> SongPreviewSource::Next() {
   const std::shared_ptr<ConfigSongData>& table = ConfigManager::Instance().configSongData;
@@ -100,14 +167,9 @@
     }
     // Only the preview's seconds are kept, not the whole song.
     const float start = StartSecond(whole->length(), kPreviewSeconds);
-    const auto rate = whole->frequency();
-    // Two floats for each moment of sound: at 44100 Hz that is 15 * 44100 * 2 = 1,323,000. The
-    // start offset below is seconds times rate, without the factor of two.
-    std::vector<float> samples(static_cast<std::size_t>(kPreviewSeconds * rate) * 2);
-    whole->GetData(samples, static_cast<std::int64_t>(start * static_cast<float>(rate)));
     host::HousePreview preview = Cover(*song);
-    preview.clip =
-        host::AudioClip::FromSamples(song->storeID + "-preview", std::move(samples), rate);
+    preview.clip = host::AudioClip::FromSamples(
+        song->storeID + "-preview", CutPreview(*whole, start, kPreviewSeconds), whole->frequency());
     return preview;
   }
   return std::nullopt;
